Uploads keep more copies of the payload in memory than they need. For uploads from memory, the caller's bytes are copied into a string and then again into the request. A screenshot is read one character at a time and then copied too. For large blobs this multiplies peak memory for no benefit. Make one copy at most for uploads from memory, and none after reading for screenshots. A screenshot read that fails partway should also come back as the usual "Failed to read screenshot file" text. Requests, success messages and other error texts stay as they are.

All three upload commands end the same way. They have a checked target URL and a payload, they build a PUT with `upload_request`, they pass it to `internal::exchange`, and they turn a failure into the command's text. The weak point is how the payload travels through those steps. `upload_request` takes `body` as a `const std::string&` and assigns it to `request.body`, so it always copies, even though no command needs its own string afterwards.

For the two commands that upload from memory, this is the second copy. Each first builds a local `body` from the iterators of the caller's `Bytes`, because the request body is a string and not a byte vector. Then `upload_request` duplicates that string. The local `body` stays alive until the command returns, so during the whole network exchange the payload exists three times: in the caller's vector, in `body` and in `request.body`.

Take an 8 MiB vector passed to `upload_blob_rest`. Under the present lines about 24 MiB of payload is live while the PUT is in flight. If the string is built once and moved into the request, it is about 16 MiB: the caller's vector and the request body. The vector arrives as a const reference, so I cannot take it over, and one copy is the floor for these signatures.

The screenshot command has no vector to convert, but it wastes memory in another way. `read_capture_file` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow by reallocation while characters arrive one by one. The finished string is then copied by `upload_request`. For a 3,000,000-byte capture, that means a series of growing buffers followed by a second full-size string.

The same read has a correctness problem. The iterators work on the stream buffer directly and never touch the state of the `ifstream`, so the `in.bad()` test after them cannot notice a failed read. Depending on the standard library, such a failure either escapes as an exception from the buffer or looks like an early end of file. Neither gives the caller the "Failed to read screenshot file: " text that the command uses for every other problem reported by `read_capture_file`. Since I am replacing this read anyway, the new one should make that check work.

The first part of the solution is ownership. `upload_request` takes `body` by value and moves it into the request, as it already does with `target` and `content_type`. I considered keeping the const reference and adding an rvalue overload, but there would be no caller left for the copying version. Passing by value also lets a command hand in a temporary, so no named string lingers beside the request.

The second part is a single `send_upload` that builds the request, performs the exchange and returns an optional error text. The three tails differ only in the status form, for example "HTTP {}: Failed to upload blob - {}", so that form becomes a parameter, and "Network error: {}" is written once. Returning an optional matches how the validators report a refusal, so each command tests it with the same `if (auto ...)` shape it already uses above. It also means the request, and the payload inside it, is destroyed before the success message is formatted.

The conversion from `Bytes` goes into a small `body_from`, used by both memory commands. It keeps the iterator constructor, so the length comes from the range and zero bytes survive. With a payload of 0x00, 0x41, 0x00, both the present and the new lines send three bytes. The difference is only how many strings of three bytes exist on the way.

For the file I want one allocation in the ordinary case, so `read_capture_file` asks `std::filesystem::file_size` for a hint and passes it to `read_to_end`. The hint must not be trusted as the length, because the file can change between that call and the read. It must not be a reason to fail either, so if the size cannot be obtained the hint is 0 and the buffer simply grows.

`read_to_end` asks for one byte more than the hint. With an unchanged 3,000,000-byte file it requests 3,000,001 bytes, receives 3,000,000, and the stream reports the end at once, so the loop runs a single time and the string is cut to what was read. Asking for exactly the hint would leave the stream in a good state and force a second round just to discover the end. An empty file gives a one-byte request, a count of 0 and an empty string, which is also what the present lines produce.

A file that grew is handled by doubling. Suppose the size was taken as 10 and the file now holds 15 bytes. The first pass requests 11 and gets all of them, the stream is still good, the buffer becomes 22, and the second pass gets the remaining 4. The result is 15 bytes. A file that shrank ends in the first pass and is cut to the shorter length. In both cases the content is what reading to the end gives.

Because `ifstream::read` goes through the stream, a failure in the buffer sets badbit, the loop stops, and `in.bad()` is now meaningful. The text still comes from `std::strerror(errno)`, as it does for a failed open just above. The end of the file sets only eofbit and failbit, so an ordinary read is not mistaken for an error. I considered seeking to the end to get the size, but that puts two more stream operations that can fail into the path, whereas a wrong hint costs nothing but an extra allocation.

Nothing changes in the signatures of the three commands, which the application layer calls, and the benchmarks also call `upload_blob_rest`. Their results stay the same, because the header inserts in `upload_request`, the default "application/octet-stream" and the status forms are carried over literally. The one outcome a caller can notice is the error text for a screenshot whose read breaks off. `internal::exchange` receives the request by const reference; whether anything below it makes its own copy still has to be checked, but that would be a separate matter.

Tests should pin the payload and not the number of allocations. A fake client can compare `request.body` with the input for an empty vector, for bytes containing zeros, and for a capture file larger than a stream buffer. The header order and the three status texts deserve an assertion per command, since they now pass through one function. For the failing read, a file that opens but refuses to be read, such as a process memory file on Linux with its parent as the capture folder, should yield the "Failed to read screenshot file: " prefix and send nothing.

@@ -5,14 +5,20 @@
  * screenshot command also confines the file it reads to the capture folder. Success messages are
  * put together from the names or folder URL rather than from the request URL, to which the token
  * was added.
+ *
+ * Beside the caller's own bytes, a payload exists once here: an upload from memory copies the bytes
+ * into the request body, and the screenshot upload reads the file into the string that becomes the
+ * body. From there on the payload is only moved.
  */
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 #include "storage/internal/common.h"
 #include "url/url.h"
@@ -23,16 +29,34 @@
 
 using internal::Texts;
 
-// The body is copied into the request, so the caller's string need not outlive it.
-http::Request upload_request(url::Url target, std::string content_type, const std::string& body) {
+// Takes the payload over: `body` is moved into the request, so a caller that hands in a temporary
+// or a moved string pays for no further copy.
+http::Request upload_request(url::Url target, std::string content_type, std::string body) {
   auto request = internal::make_request(http::Method::kPut, std::move(target), true);
   request.headers.insert(request.headers.begin(), {"Content-Type", std::move(content_type)});
   // Relies on the insert above: begin() + 1 is valid because Content-Type is already there.
   // begin() is taken afresh since an insert may move the elements. The two headers end up first,
   // in this order, ahead of those from make_request.
   request.headers.insert(request.headers.begin() + 1, {"x-ms-blob-type", "BlockBlob"});
-  request.body = body;
+  request.body = std::move(body);
   return request;
+}
+
+// The caller's bytes as a request body: the one copy that an upload from memory makes, needed
+// because the body is a string. Zero bytes survive because the length comes from the iterators.
+std::string body_from(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// Sends one blob; the command's error text, or nothing once the service has accepted it.
+// `status_form` words an answer outside 2xx, with a placeholder for the status and one for the
+// body. The request, and the payload with it, is gone when this returns.
+std::optional<std::string> send_upload(const Services& services, url::Url target,
+                                       std::string content_type, std::string body,
+                                       std::string_view status_form) {
+  const auto request =
+      upload_request(std::move(target), std::move(content_type), std::move(body));
+  auto response = internal::exchange(services, request, Texts{"Network error: {}", status_form});
+  if (!response) return response.error();
+  return std::nullopt;
 }
 
 // Judges by the end of the name, not by the content; a name with no listed ending, or none at all,
@@ -42,6 +66,28 @@
   if (name.ends_with(".svg")) return "image/svg+xml";
   if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return "image/jpeg";
   return "image/png";
+}
+
+// Everything up to the end of the stream, or the system's text for a failed read. `size_hint` is
+// the expected length: when it is right, the buffer is allocated once and filled in one pass. It
+// is not a limit, since the file can change after its size was taken: for a longer file the buffer
+// grows, and for a shorter one it is cut to what was read.
+std::expected<std::string, std::string> read_to_end(std::ifstream& in, std::size_t size_hint) {
+  std::string bytes;
+  std::size_t filled = 0;
+  // One byte more than expected, so that the first pass already meets the end of the file.
+  std::size_t wanted = size_hint + 1;
+  do {
+    bytes.resize(wanted);
+    // read() records a failure in the stream's state, which the bad() test below relies on;
+    // iterators over the stream buffer would leave that state untouched.
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(wanted - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    wanted *= 2;
+  } while (in);
+  if (in.bad()) return std::unexpected(std::strerror(errno));
+  bytes.resize(filled);
+  return bytes;
 }
 
 // The file's bytes, when it is a regular file inside `folder`.
@@ -66,9 +112,9 @@
   }
   std::ifstream in(resolved, std::ios::binary);
   if (!in) return std::unexpected(std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(std::strerror(errno));
-  return bytes;
+  // The size only spares reallocations, so failing to get it is no reason to refuse the file.
+  const auto size = std::filesystem::file_size(resolved, error);
+  return read_to_end(in, error ? 0 : static_cast<std::size_t>(size));
 }
 
 // The last path component as UTF-8 text; absent when there is none or it is not valid UTF-8.
@@ -91,14 +137,11 @@
   }
   auto target = blob_url(services, internal::with_stripped_token(blob));
   if (!target) return std::unexpected(target.error());
-  // The request body is a string, so the bytes are copied; zero bytes survive because the length
-  // comes from the iterators.
-  const std::string body(data.begin(), data.end());
-  const auto request =
-      upload_request(std::move(*target), content_type.value_or("application/octet-stream"), body);
-  auto response = internal::exchange(
-      services, request, Texts{"Network error: {}", "HTTP {}: Failed to upload blob - {}"});
-  if (!response) return std::unexpected(response.error());
+  if (auto failure = send_upload(services, std::move(*target),
+                                 content_type.value_or("application/octet-stream"),
+                                 body_from(data), "HTTP {}: Failed to upload blob - {}")) {
+    return std::unexpected(*failure);
+  }
   return fmt::format("Successfully uploaded blob: {}", blob.blob_name);
 }
 
@@ -121,12 +164,12 @@
   auto target = internal::checked_url(
       services, request.folder_url + "/" + internal::escape_name(request.filename) + "?" + token);
   if (!target) return std::unexpected(target.error());
-  const std::string body(request.data.begin(), request.data.end());
-  const auto put = upload_request(std::move(*target),
-                                  request.content_type.value_or("application/octet-stream"), body);
-  auto response = internal::exchange(
-      services, put, Texts{"Network error: {}", "HTTP {}: Failed to upload bytes - {}"});
-  if (!response) return std::unexpected(response.error());
+  if (auto failure = send_upload(services, std::move(*target),
+                                 request.content_type.value_or("application/octet-stream"),
+                                 body_from(request.data),
+                                 "HTTP {}: Failed to upload bytes - {}")) {
+    return std::unexpected(*failure);
+  }
   return fmt::format("Successfully uploaded to: {}/{}", request.folder_url, request.filename);
 }
 
@@ -162,10 +205,11 @@
   if (!target) return std::unexpected(target.error());
   // The type follows from the same name the blob gets, so the stored name and its Content-Type
   // agree.
-  const auto put = upload_request(std::move(*target), content_type_for(*name), *bytes);
-  auto response = internal::exchange(
-      services, put, Texts{"Network error: {}", "HTTP {}: Failed to upload screenshot - {}"});
-  if (!response) return std::unexpected(response.error());
+  if (auto failure = send_upload(services, std::move(*target), content_type_for(*name),
+                                 std::move(*bytes),
+                                 "HTTP {}: Failed to upload screenshot - {}")) {
+    return std::unexpected(*failure);
+  }
   return fmt::format("Successfully uploaded screenshot to: {}/{}", folder_url, *name);
 }
 
